On Windows, RegistryKey always works directly under HKEY_CURRENT_USER, so a test run or a second instance reads and overwrites the user's real values. The Linux store can already be moved with a setting, but Windows has no counterpart. I want an environment variable, VARNOQ_REGISTRY_KEY, that names a key under HKEY_CURRENT_USER. While it is set, Open and Create should resolve their paths below that key, and Create should make it when it is missing. Backslashes at either end of the setting should not matter. When it is unset, empty or only backslashes, the paths must stay as they are today.

Both Open and Create hand subKey.c_str() straight to the registry functions together with HKEY_CURRENT_USER. Nothing between the caller and the system can change where a key lives, so the path that a caller passes is always the user's real key. That is right for normal use, but it leaves no way to run the program or its tests against separate data.

The class comment in the header shows that the other platform has already solved this. On Linux the setting VARNOQ_REGISTRY names a folder for the store, so a run can be isolated without touching the calling code. The install location code creates a key and sets a path value in it, and the tests create keys and set values as well. On Windows those writes land in the real profile, and a test that expects a missing key to give 2 depends on what the user has installed.

I do not want to reuse the name VARNOQ_REGISTRY on Windows. Its value is a folder on disk, and reading a folder as a registry path would produce a strange key instead of an error. An environment that sets it for both platforms would also suddenly behave differently on Windows. A separate name, VARNOQ_REGISTRY_KEY, says that the value is a key, and its absence leaves the paths as they are.

The system offers two other routes. RegOverridePredefKey can redirect HKEY_CURRENT_USER, but it does so for the whole process, including libraries that have nothing to do with this class. RegLoadAppKeyW can load a private hive from a file, but then someone has to own the hive handle, and the class only keeps the handle of the key it opened. Prefixing the path affects these keys alone and needs no extra state, so the header stays as it is.

The path has to be worked out in one place, because three calls use it: the first open in Open, the read-only retry after ERROR_ACCESS_DENIED, and the call in Create. If the retry kept using subKey, a denied key below the chosen root would quietly fall back to reading the user's real key, which is exactly the mix-up the setting is meant to prevent. I therefore compute the full path once at the top of each function and pass that same string to every call in it.

Take the setting Software\Scratch\ and a caller that opens Software\Example. Today the setting is ignored and the call opens Software\Example under HKEY_CURRENT_USER. With the new code the trailing backslash is dropped, and the call opens Software\Scratch\Software\Example. If the setting is unset, the helper returns subKey as it came, so the same call still opens Software\Example.

Reading the variable takes some care with sizes. GetEnvironmentVariableW returns the required size including the terminating zero when the buffer is too small, and the length without it when the text fits. For Software\Scratch\, which has 17 characters, the first call with no buffer returns 18 and the second call returns 17. A loop that runs while the returned size exceeds the buffer handles this, and it also copes with another thread lengthening the value between two calls. An unset variable returns 0, so the loop does not run and the text is empty.

An unset variable also makes GetEnvironmentVariableW change the thread's last error. The registry functions report their result through the return value, so today Open has no reason to disturb that state. Someone may be holding an earlier error for a log text while a key is opened, so I save the last error before reading the setting and put it back afterwards. That keeps the common case, where nobody uses the setting, free of side effects.

Trimming backslashes is worth the few lines. A leading backslash is not valid in a path passed with a predefined key, and a trailing one would leave a doubled separator once the caller's path is appended. A setting made only of backslashes becomes empty and therefore counts as unset. If the caller passes an empty subKey while a root is set, the result is the root itself, without a dangling separator.

I read the setting on each Open and Create instead of keeping it in a static. Reading a variable is cheap next to opening a key, and a cached value would make the outcome depend on whether some earlier code had already opened a key before a test fixture set the variable. A key that is already open keeps its handle, so changing the setting only affects later calls. Creating the root needs no step of its own, because RegCreateKeyExW creates missing parents along the path. Opening below a root that does not exist gives the usual code 2.

A Windows test should set the variable to a scratch key, create a key and store a value, then clear the variable and check that the value is found under the combined path and not under the plain one. It should repeat this with backslashes around the setting. Another case should set the variable to an empty text and expect the plain path to be used. It is also worth checking that Open gives 2 below a fresh root even when the plain key exists, since that is the isolation the setting promises.

@@ -6,18 +6,67 @@
 
 namespace platform {
 
+namespace {
+
+// The setting (an environment variable) that moves the keys of this class below another
+// key of HKEY_CURRENT_USER, for example "Software\Scratch". It is the counterpart of the
+// folder setting of the Linux store, under its own name because it holds a key path.
+constexpr wchar_t kRootSetting[] = L"VARNOQ_REGISTRY_KEY";
+
+// The text of an environment variable; empty when it is unset. The thread's last error
+// stays as it was: an unset variable is no failure here.
+std::wstring ReadSetting(const wchar_t* name) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring text;
+    // A buffer that is too small gives the size with the terminating zero, a sufficient
+    // one the length without it. The loop covers a value that grows in between.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, &text[0], size);
+    }
+    text.resize(size);
+    ::SetLastError(lastError);
+    return text;
+}
+
+// The key named by the setting, without backslashes at either end; empty when there is
+// none.
+std::wstring RootKeyPath() {
+    const std::wstring text = ReadSetting(kRootSetting);
+    const size_t first = text.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L'\\');
+    return text.substr(first, last - first + 1);
+}
+
+// The path under HKEY_CURRENT_USER at which a caller's key is found. The setting is read
+// each time, so a change applies to the keys opened after it.
+std::wstring FullKeyPath(const std::wstring& subKey) {
+    const std::wstring root = RootKeyPath();
+    if (root.empty())
+        return subKey;
+    if (subKey.empty())
+        return root;
+    return root + L'\\' + subKey;
+}
+
+} // namespace
+
 void RegistryKey::KeyCloser::operator()(void* key) const {
     ::RegCloseKey(static_cast<HKEY>(key));
 }
 
 long RegistryKey::Open(const std::wstring& subKey) {
+    const std::wstring path = FullKeyPath(subKey);
     Close();
     HKEY key = nullptr;
     // Writing through a key opened for querying works in the stand-in; ask for both,
     // and settle for reading where writing is not allowed.
-    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (result == ERROR_ACCESS_DENIED)
-        result = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+        result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS)
         return result;
     m_key.reset(key);
@@ -26,10 +75,12 @@
 }
 
 long RegistryKey::Create(const std::wstring& subKey) {
+    // Missing parents are created along the way, the key named by the setting included.
+    const std::wstring path = FullKeyPath(subKey);
     Close();
     HKEY key = nullptr;
     const LONG result =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
